Cancelling a firmware update does not take effect promptly. A cancel that arrives while the update is pausing before a frame, or settling before the first one, still lets the next frame go out to the device. A cancel that arrives while a sensor is being probed still wakes that sensor and restarts it into its loader. A cancel during a frame's acknowledgement wait that then fails is reported as an update error. In these cases the update should stop without that further frame or restart, and show the cancel text, because needless traffic can leave a device stuck in its loader.

The root of the problem is pause(). It returns true exactly when LinkWait::pauseFor comes back with LinkWait::TimedOut, and it runs with LinkWait::Events::All, so a click on the cancel button can be processed inside it. But cancel() only raises m_cancelled; it does not stop the wait under way. The wait therefore runs to its end, the outcome is TimedOut, and pause() reports success even though the user has just asked for a stop.

The loop in stream() trusts that result. It sets CanceledText and returns Streamed::Cancelled when pause(FramePauseMs) is false, and otherwise only after a frame has gone out. Suppose there are three frames and a cancel is processed during the pause before the frame at index 1. Under the present lines pauseFor gives TimedOut, pause() gives true, and frame 1 is sent, with the cancel probably noticed only after that frame has been dealt with. With the flag taken into account, pause() gives false, the status becomes CanceledText, and frames 1 and 2 both stay unsent.

The settle pause in sendImage() has the same weakness in a worse place. The function checks m_cancelled, then calls pause(SettleMs) and throws the result away, then calls stream(). A cancel during that pause arrives before the device has received any page frame, so it is the cheapest moment to stop. Even with pause() corrected, an ignored result would leave it to the next pause inside stream() to catch the cancel. I want sendImage() to test the result itself, so that the rule "cancelled before or during settling sends nothing" holds in the function that states it.

The cleanest fix is to let pause() return false when m_cancelled is set, as well as when the wait ends early. The alternative is to have cancel() stop the current wait through LinkWait::current(). I reject it because the innermost wait may belong to a link exchange or to the restart callback, and cutting those short changes much more than this problem needs. A pause before a frame is short, so letting it run out and then refusing the frame is good enough. Another alternative is a separate m_cancelled test after each pause, but then every caller has to remember it, and that omission is the present fault.

The sensor path has a related gap. When sendAndWaitMarker gets no answer to the probe, runSensor() restores the channel and calls m_restartIntoLoader straight away. If m_cancelled is already true at that point, the sensor may still be woken and restarted into its loader with no image to follow. The callback should watch isCancelled(), as the header asks, but whether it does so before its first action still has to be checked. With probe result false and m_cancelled true, the present lines call the callback; the new lines set CanceledText and return without calling it.

I place that check after channel.restore() and not before it. The channel has to be put back in either case, and setting it exchanges frames with the dongle, so a cancel may also land there. Checking afterwards covers both the probe and the restore. The exchange waits may leave operator clicks queued, so a mouse click probably reaches this point less often than a cancel raised by a timer or other program code. Since cancel() is a public slot, the case is still worth closing.

The last case is the wait for a frame's acknowledgement. If sendAndWaitAck or sendAndWaitMarker returns false, stream() always sets StreamErrorText. When the user has cancelled, and the exchange perhaps failed because of that stop, an error message is misleading. I test for a failed send together with m_cancelled first, and report CanceledText there. A genuine link failure that coincides with a cancel will then also read as a cancel, which I accept, because the user asked to stop and the update does stop.

The settle pause after the end of the image needs the opposite treatment. By then the whole image and its end have been sent, so a cancel can no longer prevent anything, and the code must still listen for the version the sensor reports. Its result stays ignored on purpose. Since pause() now also returns false for a cancel, the comment there should explain why nobody looks at it.

An early end of the settle pause for another reason, such as the application quitting, also becomes a stop in sendImage(). That matches what stream() already does with a false pause, including the text it shows. An update that nobody cancels sees no difference, since m_cancelled stays false and pause() then depends on the outcome alone.

Tests should pin down the traffic as well as the status text. A cancel fired by a timer during the settle pause should leave no page frame on the link, and one fired during a later frame pause should leave the frame count where it was. A cancel raised while the probe is unanswered should leave the restart callback uncalled. Each of these should end with CanceledText, and the dongle should be back on its saved channel.

@@ -5,7 +5,8 @@
  * file and the link and picks the sensor or relay path from the serial number. runSensor() and
  * runRelay() each move the dongle to the loader channel, hand the image to sendImage() and
  * stream(), and wait for the completion answer. ChannelRestore ties the saved channel to their
- * scope, and cancellation is a flag read between frames.
+ * scope. Cancellation is a flag read before a sensor is restarted, after every pause that comes
+ * before a frame, and after each frame.
  */
 #include "sensorfirmware.h"
 
@@ -119,11 +120,14 @@
                : QStringLiteral("Error when updating sensor");
 }
 
-// True only when the whole wait ran out. Any other outcome of the wait counts as not done, and
-// stream() takes that as a cancel.
+// True only when the whole wait ran out and the update is not cancelled. cancel() raises a flag
+// and leaves the wait running, so a click processed in here still ends in TimedOut: the outcome
+// alone would let the cancel go unseen until the next frame is out. stream() and sendImage() take
+// false as a cancel.
 bool SensorFirmwareUpdate::pause(int ms)
 {
-    return LinkWait::pauseFor(ms, LinkWait::Events::All) == LinkWait::TimedOut;
+    const LinkWait::Outcome outcome = LinkWait::pauseFor(ms, LinkWait::Events::All);
+    return outcome == LinkWait::TimedOut && !m_cancelled;
 }
 
 void SensorFirmwareUpdate::update(const QString &path)
@@ -211,6 +215,7 @@
     const QVector<firmware::Frame> frames = firmware::pageFrames(image, target);
     const qint64 size = image.size();
     for (int i = 0; i < frames.size(); ++i) {
+        // Also false for a cancel that came in during the pause: this frame must not go out.
         if (!pause(FramePauseMs)) {
             setStatus(CanceledText);
             return Streamed::Cancelled;
@@ -222,6 +227,12 @@
         const bool sent = target == firmware::Target::Relay
                               ? m_link->sendAndWaitAck(body, m_serialNumber)
                               : m_link->sendAndWaitMarker(body);
+        // A user stop may be what ended the wait for the answer. Checked before the failure
+        // itself, so that it reads as a cancel rather than an error.
+        if (!sent && m_cancelled) {
+            setStatus(CanceledText);
+            return Streamed::Cancelled;
+        }
         if (!sent) {
             qDebug() << QStringLiteral("write firm error");
             setStatus(StreamErrorText);
@@ -258,6 +269,12 @@
     if (!m_link->sendAndWaitMarker(firmware::probeBody(m_serialNumber))) {
         // Waking and restarting it happens on its usual channel.
         channel.restore();
+        // A cancel that came in during the probe or the channel change must not restart the
+        // sensor: it would sit in its loader with no image coming. The channel is already back.
+        if (m_cancelled) {
+            setStatus(CanceledText);
+            return;
+        }
         qDebug() << QStringLiteral("send action");
         // A missing callback counts as a failed restart.
         const bool restarted = m_restartIntoLoader && m_restartIntoLoader(&versionBefore);
@@ -284,7 +301,9 @@
     }
     if (!sendImage(image, firmware::Target::Sensor))
         return;
-    // The result is ignored: the settle pause runs even if a cancel arrives during it.
+    // The result is ignored on purpose: the whole image and its end are already sent, so a cancel
+    // arriving now has nothing left to stop, and the version the sensor reports is still worth
+    // hearing.
     pause(SettleMs);
     // The sensor starts its new firmware on its own channel: listening for it on the loader
     // channel would never hear it.
@@ -322,14 +341,15 @@
     setStatus(QStringLiteral("Error when updating sensor"));
 }
 
-// A cancel that arrived before this point sends nothing at all.
+// A cancel that arrived before this point, or that arrives during the settle pause, sends nothing
+// at all: the device has not taken any part of the image yet.
 bool SensorFirmwareUpdate::sendImage(const QByteArray &image, firmware::Target target)
 {
-    if (m_cancelled) {
+    // The flag is read first, so an update already cancelled does not wait either.
+    if (m_cancelled || !pause(SettleMs)) {
         setStatus(CanceledText);
         return false;
     }
-    pause(SettleMs);
     if (stream(image) != Streamed::All)
         return false;
     // Carries the image size as 32 bits. The result of this send is not checked.
